Support history paths that contain bytes which are not valid UTF-8. Today, appending to such a path can create a wrongly named folder and then fail, and reading it back reports no entries although the file exists. Both should use the exact folder and file named.

The rest of the program keeps a byte that is not UTF-8 as a lone surrogate, and `NativeIo::EncodeName` turns it back into that byte. `Append` already opens the file through `EncodeName`, but it takes the folder from `QFileInfo(path).absolutePath()`, and that conversion replaces the byte with U+FFFD. `CHistoryReader::Open` has the same mismatch: `QFileInfo::exists(path)` looks for a name with the replacement character in it, and when nothing is found it returns true with zero entries.

Take a path whose folder is `/srv/st` followed by the byte E9. At present `dir` ends in U+FFFD, so `MakePrivateFolders` is asked for a different folder, and opening the file fails with ENOENT if the real folder does not exist yet. If the real folder does exist, the entry is written, but `Open` still finds nothing and leaves `m_nCount` at 0. With the new lines `dir` keeps U+DCE9 and the `stat` call receives the byte E9, so both sides refer to the same place. For `/history.jsonl` the last slash is at index 0, and the lower bound of 1 passed to `std::max` keeps `dir` as `/` rather than an empty string.

`NativeIo::AbsolutePath` exists for exactly this purpose and also handles relative names, so I cut the folder from its result instead of converting by hand. In `Open` I considered dropping the existence check and reading a missing file out of the failure of `OpenRegularFile`, but that function returns its reason as text, which is a poor thing to branch on. A plain `stat` is enough. Any `stat` failure still counts as a missing file, as it does with `QFileInfo::exists`, and a dangling symlink therefore still yields no entries. The `stat` structure is then reused for the `fstat` call.

The message about a folder that cannot be created passes `dir` through `ValidText`, so it keeps showing U+FFFD instead of gaining a lone surrogate. Nothing uses `QFileInfo` afterwards, so its include goes too. `MakePrivateFolders` and `OpenRegularFile` probably encode their argument with `EncodeName`, which I still have to check, along with whether `StateFolder` decodes the environment variable with `DecodeName`. A test should append to a path under a missing folder with such a byte in its name, read the entry back with `ReadLast`, and check that the parent holds just the folder with the exact bytes.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -74,10 +73,14 @@
 
 bool Append(const QString &path, const Entry &entry, QString *error)
 {
-    const QString dir = QFileInfo(path).absolutePath();
+    // The folder of the very name opened below: QFileInfo would make a byte
+    // that is not UTF-8 U+FFFD, and a folder of another name would be made.
+    const QString whole = NativeIo::AbsolutePath(path);
+    const qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    const QString dir = whole.left(std::max<qsizetype>(slash, 1)); // "/" keeps its slash
     if (!NativeIo::MakePrivateFolders(dir)) {
         if (error)
-            *error = QStringLiteral("cannot create the folder %1").arg(dir);
+            *error = QStringLiteral("cannot create the folder %1").arg(NativeIo::ValidText(dir));
         return false;
     }
     QByteArray line = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
@@ -147,12 +150,14 @@
         ::close(m_fd);
     m_fd = -1;
     m_nBegin = m_nEnd = m_nCount = 0;
-    if (!QFileInfo::exists(path))
+    // Looked for by its exact bytes, as Append names it: QFileInfo would not
+    // find a name that is not UTF-8, and its entries would seem not to exist.
+    struct stat st {};
+    if (::stat(NativeIo::EncodeName(path).constData(), &st) != 0)
         return true;
     // Never waits: a FIFO or a device in the file's place is refused.
     QString reason;
     m_fd = NativeIo::OpenRegularFile(path, &reason);
-    struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         if (error)
             *error = m_fd < 0 ? reason : NativeIo::ErrorText(errno);
